In the CardReaderCalls tests, the helper that makes a read returns the calls but hands the serial back through a variable that each test must declare. The pair of checks that follows is repeated from test to test. The ZTD104 "not ready" test reuses one variable for three reads, so dashes left by the first read can satisfy the check after the third, and the read with handle -3 has no serial check. Please simplify this so that a read's calls and serial come together, no read can pass on an earlier serial, and all three ZTD104 cases check it.

The fixture's Read removes the old log, calls ReadCardSerial, reads the log back and returns the list of calls. The other half of the outcome, the serial, leaves through a String& parameter. A test that wants both therefore declares a String, passes it in, compares the returned list and then compares the variable. The successful-read test, the no-card test and the unknown-model test all repeat that same shape inside a loop, and the ZTD104 test spells it out by hand.

The repetition would be only untidy if the starting value of that variable did not matter, but it does. ReadCardSerial is meant to write the serial on failure as well, giving eight dashes. A check for the dashes proves this only if the variable held something else before the read. The no-card test knows that and starts from "stale", with a comment explaining why. The other tests start from whatever their own declaration happens to give them.

ModelZTD104StopsQuietlyWhenNotReady is where this goes wrong. It declares serial once and uses it for three reads. The first read, with handle 0, leaves "--------" in it. The second read, with handle -3, is followed by no check of the serial at all. The third read, with handle 5 and status 2, is followed by a check for "--------", but the variable already holds that text from the first read.

Suppose the path that stops on status 2 returned without writing the serial. Under the present lines the call list for handle 5 would still be rf_init 0 115200, rf_get_status 5, rf_exit 5, the variable would still hold the dashes from handle 0, and the test would pass. If each read starts from "stale" instead, the same fault leaves "stale" in the result, the comparison with "--------" fails, and the message shows the old text.

The cause is that the starting value belongs to the caller, so I want the helper to own it. Read will return a small struct, ReadResult, that holds the calls and the serial, with the serial initialised to "stale". Every read through the fixture then gets a fresh serial, and no test can carry one over. The reason now written in the no-card test moves to the struct, where it covers all the tests that use Read.

A smaller repair would be to reset serial to "stale" between the ZTD104 reads and add the missing check after handle -3. That closes this one hole, but it leaves the out parameter in place, so the next test with several reads could make the same mistake. It would also add more of the repeated lines that make these tests long. Returning the serial removes the opportunity altogether.

Four of the tests compare the entire call list and the serial, so I also add ExpectRead, which makes one read and checks both. It takes the port, the model, the expected calls and the expected serial. The port test needs only the first call and the serial, and the digit-format test needs only the serial, so those two use Read directly. Forcing them through ExpectRead would mean writing out full call lists that are not their subject.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. To make up for that, ExpectRead opens a SCOPED_TRACE with the quoted model and the port. The quotes matter for the unknown models, because one of them is an empty name and another begins with a blank. The three ZTD104 cases share model and port, so the serial check also prints the calls that were received. Those contain the handle, such as rf_exit -3, and tell the cases apart.

The expectations themselves stay as they are, apart from the one that is added. For example, ZTD101 at port 4 with card abc is still expected to give 00000ABC, and the successful reads at port 2 still expect DEADBEEF with the same lists. The new expectation is "--------" for ZTD104 with handle -3. That follows from the contract of ReadCardSerial, which gives the dashes for every failure, and from ReadZTD104, which is documented to give them on failure too.

The edge cases in Read do not move. The log is still removed before the read, so the list holds the calls of that read alone. When no library is called there is no log, the stream does not open, and the list stays empty. The unknown-model test relies on this. It now compares with an empty Calls where it used to ask whether the list was empty, so a failure there prints both lists. The port test keeps its fatal check before front(), since calling front() on an empty list is undefined.

I keep the literal "--------" in the tests and do not switch to NoCardSerial from the header. Comparing with the constant would only show that the program agrees with itself, whereas the literal pins the text. The same goes for the call lists, which stay written out in full at each place, because they are the substance of these tests.

Nothing outside the fixture and its tests needs to follow, because Read is a protected member of a class in an unnamed namespace. What the tests should pin down afterwards is that each of the three ZTD104 reads writes the dashes itself, and that the no-card and unknown-model reads overwrite old text as well. I also extend the comment above the ZTD104 test to say that each case gives the dashes, so that the serial check after handle -3 is clearly part of its purpose.

@@ -56,15 +56,29 @@
     unsetenv("QUILLA_CARD_LOG");
     TDeviceLibraries::Instance().SetLibaryDir("");
   }
-  // Returns the calls of this one read, since the old log is removed first. If no library is
+  // What one read did. The serial starts with old text to prove that a failed read overwrites the
+  // caller's serial instead of leaving the previous card in it.
+  struct ReadResult {
+    Calls calls;
+    String serial = "stale";
+  };
+  // The calls are those of this one read, since the old log is removed first. If no library is
   // called, no log exists, the stream fails to open and the list comes back empty.
-  Calls Read(int port, const String& model, String& serial) {
+  ReadResult Read(int port, const String& model) {
     fs::remove(log_);
-    ReadCardSerial(port, model, serial);
-    Calls calls;
+    ReadResult result;
+    ReadCardSerial(port, model, result.serial);
     std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
-    return calls;
+    for (std::string line; std::getline(in, line);) result.calls.push_back(line);
+    return result;
+  }
+  // Makes one read and checks all its calls and its serial. Cases may share model and port, so a
+  // wrong serial is told together with the calls, which show the handle.
+  void ExpectRead(int port, const String& model, const Calls& calls, const String& serial) {
+    SCOPED_TRACE("model \"" + model + "\" port " + std::to_string(port));
+    const ReadResult result = Read(port, model);
+    EXPECT_EQ(result.calls, calls);
+    EXPECT_EQ(result.serial, serial) << "after the calls " << ::testing::PrintToString(result.calls);
   }
   fs::path log_;
 };
@@ -88,8 +102,7 @@
   };
   setenv("QUILLA_CARD_SERIAL", "1A2B", 1);
   for (const auto& c : cases) {
-    String serial;
-    Calls calls = Read(c.port, c.model, serial);
+    const auto [calls, serial] = Read(c.port, c.model);
     // Has to be fatal, because front() on an empty list is undefined.
     ASSERT_FALSE(calls.empty()) << c.model;
     EXPECT_EQ(calls.front(), c.init) << c.model << " port " << c.port;
@@ -109,11 +122,8 @@
       {"ZTD103", {"dc_init 1 9600", "dc_card 7 0", "dc_beep 7 30", "dc_exit 7"}},
       {"ZTD104", {"rf_init 1 115200", "rf_get_status 7", "rf_card 7 1", "rf_beep 7 30", "rf_exit 7"}},
   };
-  for (const auto& [model, expected] : cases) {
-    String serial;
-    EXPECT_EQ(Read(2, model, serial), expected) << model;
-    EXPECT_EQ(serial, "DEADBEEF") << model;
-  }
+  for (const auto& [model, expected] : cases)
+    ExpectRead(2, model, expected, "DEADBEEF");
 }
 
 TEST_F(CardReaderCalls, NoCardBeepsTwiceAndCloses) {
@@ -125,13 +135,8 @@
       {"ZTD103", {"dc_init 100 0", "dc_card 7 0", "dc_beep 7 30", "dc_beep 7 30", "dc_exit 7"}},
       {"ZTD104", {"rf_init 0 115200", "rf_get_status 7", "rf_card 7 1", "rf_beep 7 30", "rf_beep 7 30", "rf_exit 7"}},
   };
-  for (const auto& [model, expected] : cases) {
-    // Starts with old text to prove that a failed read overwrites the caller's serial instead of
-    // leaving the previous card in it.
-    String serial = "stale";
-    EXPECT_EQ(Read(0, model, serial), expected) << model;
-    EXPECT_EQ(serial, "--------") << model;
-  }
+  for (const auto& [model, expected] : cases)
+    ExpectRead(0, model, expected, "--------");
 }
 
 // A reader that opened and then failed in the read (unplugged while the
@@ -152,19 +157,16 @@
 
 // A card is present throughout, so only the handle or the status can stop the read. Handles 0 and
 // -3 both count as not opened, yet are still passed to rf_exit; status 2 ends the read before the
-// card call. None of these cases beeps.
+// card call. None of these cases beeps, and each gives the dashes of a failed read.
 TEST_F(CardReaderCalls, ModelZTD104StopsQuietlyWhenNotReady) {
   setenv("QUILLA_CARD_SERIAL", "1", 1);
-  String serial;
   setenv("QUILLA_CARD_HANDLE", "0", 1);
-  EXPECT_EQ(Read(1, "ZTD104", serial), (Calls{"rf_init 0 115200", "rf_exit 0"}));
-  EXPECT_EQ(serial, "--------");
+  ExpectRead(1, "ZTD104", Calls{"rf_init 0 115200", "rf_exit 0"}, "--------");
   setenv("QUILLA_CARD_HANDLE", "-3", 1);
-  EXPECT_EQ(Read(1, "ZTD104", serial), (Calls{"rf_init 0 115200", "rf_exit -3"}));
+  ExpectRead(1, "ZTD104", Calls{"rf_init 0 115200", "rf_exit -3"}, "--------");
   setenv("QUILLA_CARD_HANDLE", "5", 1);
   setenv("QUILLA_CARD_STATUS", "2", 1);
-  EXPECT_EQ(Read(1, "ZTD104", serial), (Calls{"rf_init 0 115200", "rf_get_status 5", "rf_exit 5"}));
-  EXPECT_EQ(serial, "--------");
+  ExpectRead(1, "ZTD104", Calls{"rf_init 0 115200", "rf_get_status 5", "rf_exit 5"}, "--------");
 }
 
 // The number is written in hexadecimal, padded with zeros on the left: abc becomes 00000ABC. Card
@@ -175,9 +177,7 @@
       {"1A2B", "00001A2B"}, {"0", "00000000"}, {"ffffffff", "FFFFFFFF"}, {"abc", "00000ABC"}};
   for (const auto& [card, text] : cases) {
     setenv("QUILLA_CARD_SERIAL", card, 1);
-    String serial;
-    Read(4, "ZTD101", serial);
-    EXPECT_EQ(serial, text) << card;
+    EXPECT_EQ(Read(4, "ZTD101").serial, text) << card;
   }
 }
 
@@ -185,11 +185,8 @@
 // unknown. With a card set, the dashes can only come from the model being turned down.
 TEST_F(CardReaderCalls, UnknownModelTouchesNoLibrary) {
   setenv("QUILLA_CARD_SERIAL", "1A2B", 1);
-  for (const char* model : {"", "ZTD105", "ztd103", "ZTD10", " ZTD103", "ZTD1030"}) {
-    String serial;
-    EXPECT_TRUE(Read(1, model, serial).empty()) << model;
-    EXPECT_EQ(serial, "--------") << model;
-  }
+  for (const char* model : {"", "ZTD105", "ztd103", "ZTD10", " ZTD103", "ZTD1030"})
+    ExpectRead(1, model, Calls{}, "--------");
   for (const char* name : {"ZTD100", "ZTD101", "ZTD102", "ZTD103", "ZTD104", "ZTPrintIF"})
     EXPECT_FALSE(TDeviceLibraries::Instance().IsLoaded(name)) << name;
 }
